When a picture is uploaded through the TSPL driver's `Bitmap` operations with `toFlash` set, the requested `TPrinterMemoryType` is ignored and the file lands in the printer's default module. It should go to the RAM, built-in flash or memory card the caller names, while `pmtDefault` behaves as today.

Both `Bitmap` overloads leave their `TPrinterMemoryType` parameter unnamed. The 32-bit overload passes `pmtDefault` on to the other one, which looks only at `toFlash`: it takes `MemoryLetter()` when the flag is set and no memory prefix otherwise. `MemoryLetter()` answers "E" for printers with a memory card and "F" for the rest, so on a printer with a card a caller cannot put a picture into the built-in flash, although the signature offers that choice.

I want the choice of memory in one small helper beside `Download`, which already omits the prefix when it gets an empty string. Changing `MemoryLetter()` itself would be the wrong place, because the preview upload also uses it and has no memory type to pass. The helper takes the driver's default letter as an argument, since `MemoryLetter()` is a protected member and the helper is a free function. The 32-bit overload then has to hand on the memory type it received, otherwise the two image forms would behave differently.

`toFlash` keeps its meaning as the switch between a temporary and a stored upload. When it is false, the prefix stays empty whatever the memory type is, so a job's temporary picture never ends up in permanent memory. When it is true, `pmtRAM` gives an empty prefix, `pmtBuiltInFlash` gives "F", `pmtMemoryCard` gives "E", and `pmtDefault` falls through to the driver's letter. A caller that names the card on a model without one gets "E" as asked. I do not redirect it silently, because the caller may know of a card that the model data does not mention.

Take a printer whose default letter is "E" and a picture named LOGO.PCX, with `toFlash` true and `pmtBuiltInFlash`. Today the command starts with `DOWNLOAD E,`, and afterwards it starts with `DOWNLOAD F,`. With `pmtRAM` it also starts with `DOWNLOAD E,` today, and afterwards the file name follows `DOWNLOAD ` directly. A test should pin the prefix for the four memory types with `toFlash` true, the missing prefix with `toFlash` false, and the same result from both overloads.

@@ -58,6 +58,15 @@
 
 namespace {
 
+// The memory letter of a picture upload, empty for the printer's RAM. Only a stored upload
+// (toFlash) goes to a lasting memory: the one asked for, else the driver's own choice.
+QString UploadMemory(TPrinterMemoryType memoryType, bool toFlash, const QString& defaultLetter) {
+  if (!toFlash || memoryType == pmtRAM) return QString();
+  if (memoryType == pmtBuiltInFlash) return QStringLiteral("F");
+  if (memoryType == pmtMemoryCard) return QStringLiteral("E");
+  return defaultLetter;
+}
+
 // DOWNLOAD [memory,]"name",size, the file's bytes and the end of the line: one write.
 QByteArray Download(const QString& memory, const QString& name, const QByteArray& file) {
   QString head = QStringLiteral("DOWNLOAD ");
@@ -76,12 +85,12 @@
 }
 
 void TTSCPrinter::Bitmap(TBitmap32Target bitmap, const QString& name, double widthChange, double heightChange, bool,
-                         bool, bool, TPrinterMemoryType, bool toFlash) {
-  Bitmap(TBitmapTarget{bitmap.Image}, name, widthChange, heightChange, false, false, false, pmtDefault, toFlash);
+                         bool, bool, TPrinterMemoryType memoryType, bool toFlash) {
+  Bitmap(TBitmapTarget{bitmap.Image}, name, widthChange, heightChange, false, false, false, memoryType, toFlash);
 }
 
 void TTSCPrinter::Bitmap(TBitmapTarget bitmap, const QString& name, double widthChange, double heightChange, bool, bool,
-                         bool, TPrinterMemoryType, bool toFlash) {
-  SendCommand(
-      Download(toFlash ? MemoryLetter() : QString(), name, StretchedPCX(bitmap.Image, widthChange, heightChange)));
+                         bool, TPrinterMemoryType memoryType, bool toFlash) {
+  const QString memory = UploadMemory(memoryType, toFlash, MemoryLetter());
+  SendCommand(Download(memory, name, StretchedPCX(bitmap.Image, widthChange, heightChange)));
 }
